The two table-driven tests of the gusset outline lines hide which cases work. A fatal failure in one case ends its loop, so the cases after it do not run. A single case cannot be picked with a test filter, and each loop calls `TearDown` and `SetUp` by hand to get a clean drawing.

I want every case in both tables to run and report as a test of its own, named after its description. The present checks must all stay. The cases where the edit stops early should also confirm both ends of the edge, not just the x of its end.

Both tests have the same shape today. A local `Case` struct describes a row, an array called `cases` holds the rows, and a `for` loop plays them one after another inside a single `TEST_F`. The rows are clear and worth keeping. The problem is the loop around them, because the framework sees one test where there are really many.

The main cost is lost information. The first loop has `ASSERT_EQ(undo, 1)` and further `ASSERT_` checks, and the second asserts that the edge can be opened. An `ASSERT_` macro returns from the enclosing function, and here that function is the whole test. Take the row "folga default", which picks the edge at 50,0, answers 90,0 and then Enter, and wants 0,0 to 105,0. If `undo` came back as 0 for it, the test would return there, and no later row would run, not even "desloca below", which exercises a different function. The report would show one failed test and say nothing about the rows that were skipped.

The second cost is the hand-made isolation. Each pass calls `TearDown()` and then `SetUp()`, and the first loop needs a comment to explain why that order keeps the calls paired. The framework already runs that pair around each test. The session base class opens a drawing and loads modules in `SetUp`, and in `TearDown` it fails the test on an object left open. With the loop, such a complaint lands on the whole table and not on the row that caused it.

Value-parameterised tests from the same test library answer both points. Each row becomes a parameter, each parameter becomes a test with its own fixture object, and `SetUp` and `TearDown` run once around it without any help from me. A fatal failure then ends only its own row.

I consider two smaller remedies. Turning the `ASSERT_` checks into `EXPECT_` ones would let the loop go on, but some of them guard a pointer that is used on the next line, and the rows would still share one name. Moving the loop body into a function called per row would contain a fatal failure, but the manual teardown would stay and a single row still could not be selected. Neither removes the cause.

The row types have to leave the test bodies, since the fixtures name them as their parameter type. I call them `EditCase` and `StoppedCase`, with the same fields in the same order as the present structs, so the rows need no rewriting. The tables become `editCases()` and `stoppedCases()`, which return vectors. `ValuesIn` copies the rows when the library registers the tests, so no table has to exist as a global object with an initialisation order to worry about.

Each table draws its own scene, and that scene belongs in a fixture. `KvGoussetBordaEditTest::SetUp` calls the base `SetUp` and then draws the two reference lines, the plate and the edge. `KvGoussetBordaStoppedTest::SetUp` does the same for the upright reference, the edge and the left edge. Both keep the edge's id in a member for later comparison. The plate's `ASSERT_TRUE` still works there, because the framework skips a test body when `SetUp` fails fatally.

The checks of the first table fall into two natural halves: what the swap leaves, and what the undo restores. I make them `expectSwap` and `expectUndo` on the fixture, so the test body reads as a short sequence. One detail needs care here. `expectSwap` contains a fatal check on opening the new edge, and inside a helper such a check returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a new edge that cannot be opened still stops the row before the undo, as it does now.

Names need a little work. The descriptions contain spaces, and a parameter name may hold only letters, digits and underscores. `nomeDoCaso` replaces any other character with an underscore, so "folga default" becomes `folga_default` and can be selected as `Bordas/KvGoussetBordaEditTest.GivesTheExactEndsAndUndoBringsTheOldEdgeBack/folga_default`. The library also requires the names within a suite to be distinct. The descriptions already differ in their words, so the replacement does not make two of them equal. It is a template because both row types have a `what` field and need the same treatment.

I also give both row types a `PrintTo`. Without one, the library prints the raw bytes of a struct it does not know, next to the name of the failed test. With it, the failure shows the plain description, which replaces what `SCOPED_TRACE(c.what)` provides today.

The second test has a gap that is worth closing while its body takes its new form. Its name says that nothing changes, yet it compares only `endPoint().x` with 100. Suppose "cancel at the pick", which gives no answers at all, left the edge running from -5,0 to 100,0 in the set. The present check would pass. The new one compares the result of `pontas` with 0,0 to 100,0 through `expectSeg`, so the start x of -5 fails against the expected 0.

That comparison does not weaken the present assertion that the edge opens for reading. `pontas` is documented to give 1e9 in all four places for a line that cannot be opened, so an erased edge fails all four comparisons. The membership check, the length of 2 and the message check stay as they are, and so does `EXPECT_EQ(undo, 0)`.

One visible consequence is that the two old test names go away. Anything that selects tests by those exact names, such as a filter in a build script, would have to use the new suite names, and that should be checked. The number of reported tests also rises, since each row now counts as one. The run time should stay about the same, because the loops already do a full teardown and setup for each row.

No new expected values appear for the edits that succeed: the answers, wanted ends and refusal texts are the same rows as before. What has to be confirmed is that each description shows up as its own test in the test listing and that one row can be run alone by its name. Running a single row is also the best proof that it no longer depends on its neighbours, since nothing from an earlier row exists in that process.

@@ -1,8 +1,11 @@
 // The edits of single gusset outline lines: the exact new ends of each, the refusals that ask
-// again, the ends that change nothing, and the undo by deleting and undeleting.
+// again, the ends that change nothing, and the undo by deleting and undeleting. Each row of the
+// two case tables runs as a test of its own.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -105,22 +108,45 @@
   EXPECT_NEAR(got.y1, want.y1, 1e-9);
 }
 
-}  // namespace
+// A row of the edits that go through.
+struct EditCase {
+  const char* what;
+  Edit edit;
+  std::vector<std::wstring> answers;  // after the pick of the edge at 50,0
+  Seg want;
+  const wchar_t* refusal;  // printed once before the answer that is taken
+};
+
+// A row of the edits that stop early.
+struct StoppedCase {
+  const char* what;
+  Edit edit;
+  std::vector<std::wstring> answers;  // from the pick of the edge on
+  const wchar_t* message;
+};
+
+// A failure prints the description of its row instead of the bytes of the struct.
+void PrintTo(const EditCase& c, std::ostream* os) { *os << c.what; }
+void PrintTo(const StoppedCase& c, std::ostream* os) { *os << c.what; }
+
+// The description as the last part of the test's name. Only letters, digits and underscores are
+// allowed there, so anything else becomes an underscore.
+template <class C>
+std::string nomeDoCaso(const ::testing::TestParamInfo<C>& info) {
+  std::string nome = info.param.what;
+  for (char& ch : nome) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return nome;
+}
 
 // Each case edits the edge from 0,0 to 100,0. The second pick tells which end moves: 90,0 is
 // nearer the end, so the default 5 gives 105, while 10,0 is nearer the start and gives -5.
-TEST_F(KvGoussetBordaTest, EachEditGivesTheExactEndsAndUndoBringsTheOldEdgeBack) {
-  struct Case {
-    const char* what;
-    Edit edit;
-    std::vector<std::wstring> answers;  // after the pick of the edge at 50,0
-    Seg want;
-    const wchar_t* refusal;  // printed once before the answer that is taken
-  };
+std::vector<EditCase> editCases() {
   // In the slanted case 250,50 lies on the 45 degree reference, so the edge through 0,10 keeps its
   // x range 0 to 100 and ends at 10 + 100 = 110. In the member case 250,205 lies on the plate's
   // upper face, which gives a level edge at y 10.
-  const Case cases[] = {
+  return {
       {"folga default", FolgaBorda, {L"90,0", L""}, {0, 0, 105, 0}, nullptr},
       {"folga F lower case", FolgaBorda, {L"10,0", L"f"}, {-5, 0, 100, 0}, nullptr},
       {"folga distance", FolgaBorda, {L"90,0", L"D", L"12.5"}, {0, 0, 112.5, 0}, nullptr},
@@ -150,12 +176,14 @@
       {"desloca alone", DeslocaBorda, {L"50,30", L"10"}, {0, 10, 100, 10}, nullptr},
       {"desloca below", DeslocaBorda, {L"50,-30", L"7"}, {0, -7, 100, -7}, nullptr},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The framework has already run `SetUp` once, so tearing down first keeps the calls paired and
-    // leaves one live set for the final `TearDown`.
-    TearDown();  // each case on a drawing of its own
-    SetUp();
+}
+
+// Draws the edge and everything a case can align it with.
+class KvGoussetBordaEditTest : public KvGoussetBordaTest,
+                               public ::testing::WithParamInterface<EditCase> {
+ protected:
+  void SetUp() override {
+    KvGoussetBordaTest::SetUp();
     linha({0, 50, 100, 50}, false);    // a reference parallel to the edge
     linha({200, 0, 300, 100}, false);  // a slanted one
     AcGePoint3d origin(0, 200, 0);     // a plate along x, its faces at y 195 and 205
@@ -163,12 +191,13 @@
     auto* chapa = new KvChapa(origin, KvObject::Superior, 200, 10, 500, 0, 0);
     ASSERT_TRUE(::append(chapa, plate));
     chapa->close();
-    const AcDbObjectId edge = linha({0, 0, 100, 0});
-    std::vector<std::wstring> answers{L"50,0"};
-    answers.insert(answers.end(), c.answers.begin(), c.answers.end());
-    run(c.edit, answers);
-    ASSERT_EQ(undo, 1);
-    expectSeg(pontas(novo), c.want);
+    edge = linha({0, 0, 100, 0});
+  }
+
+  // What a successful edit leaves: the wanted edge in the set and on its layer, the old one
+  // erased and out of the set.
+  void expectSwap(const Seg& want) {
+    expectSeg(pontas(novo), want);
     // The set must follow the swap, with the new edge in and the old one out, or the next edit
     // would work on an outdated outline.
     EXPECT_EQ(acedSSMemb(novo, ss), RTNORM);
@@ -185,10 +214,10 @@
     ASSERT_EQ(acdbOpenObject(e, id, AcDb::kForRead), Acad::eOk);
     EXPECT_EQ(std::wstring(e->layer()), L"GOUSSET");
     e->close();
-    if (c.refusal) {
-      EXPECT_TRUE(said(c.refusal));
-    }
-    // Undo: the old edge back, the new one gone.
+  }
+
+  // Undo: the old edge back, the new one gone.
+  void expectUndo() {
     acdbEntDel(antigo);
     // `acdbEntDel` toggles: it restores the erased old edge and erases the live new one, so the
     // same call serves both halves of the undo.
@@ -197,21 +226,35 @@
     EXPECT_TRUE(apagada(novo));
     expectSeg(pontas(antigo), {0, 0, 100, 0});
   }
-}
-
-// Whatever stops the edit, the flag stays 0, the edge keeps its end and the set keeps its two
-// lines.
-TEST_F(KvGoussetBordaTest, EditsThatEndEarlyChangeNothing) {
-  struct Case {
-    const char* what;
-    Edit edit;
-    std::vector<std::wstring> answers;
-    const wchar_t* message;
-  };
+
+  AcDbObjectId edge;
+};
+
+}  // namespace
+
+TEST_P(KvGoussetBordaEditTest, GivesTheExactEndsAndUndoBringsTheOldEdgeBack) {
+  const EditCase& c = GetParam();
+  std::vector<std::wstring> answers{L"50,0"};
+  answers.insert(answers.end(), c.answers.begin(), c.answers.end());
+  run(c.edit, answers);
+  ASSERT_EQ(undo, 1);
+  ASSERT_NO_FATAL_FAILURE(expectSwap(c.want));
+  if (c.refusal) {
+    EXPECT_TRUE(said(c.refusal));
+  }
+  expectUndo();
+}
+
+INSTANTIATE_TEST_SUITE_P(Bordas, KvGoussetBordaEditTest, ::testing::ValuesIn(editCases()),
+                         nomeDoCaso<EditCase>);
+
+namespace {
+
+std::vector<StoppedCase> stoppedCases() {
   // Shortening by 100 would use up the whole 100 long edge, so it is refused. The point 0,-30 lies
   // on the upright reference, at right angles to the edge, which offers no direction to align
   // with.
-  const Case cases[] = {
+  return {
       {"cancel at the pick", FolgaBorda, {}, nullptr},
       {"cancel at the side", EncurtaBorda, {L"50,0"}, nullptr},
       {"cancel at the distance", FolgaBorda, {L"50,0", L"90,0", L"D"}, nullptr},
@@ -229,33 +272,47 @@
        {L"50,0", L"50,30", L"10"},
        L"\nSem direcao de referencia para deslocar a borda."},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TearDown();  // each case on a drawing of its own
-    SetUp();
+}
+
+// Draws an upright reference and an outline of two edges that meet at 0,0.
+class KvGoussetBordaStoppedTest : public KvGoussetBordaTest,
+                                  public ::testing::WithParamInterface<StoppedCase> {
+ protected:
+  void SetUp() override {
+    KvGoussetBordaTest::SetUp();
     // It reaches down to y -50, below the left edge of the outline, so the pick at 0,-30 can only
     // meet this line.
     linha({0, -50, 0, 50}, false);
-    const AcDbObjectId edge = linha({0, 0, 100, 0});
+    edge = linha({0, 0, 100, 0});
     linha({0, 0, 0, 60});
-    run(c.edit, c.answers);
-    EXPECT_EQ(undo, 0);
-    AcDbLine* l = nullptr;
-    ASSERT_EQ(acdbOpenObject(l, edge, AcDb::kForRead), Acad::eOk);
-    EXPECT_NEAR(l->endPoint().x, 100, 1e-9);
-    l->close();
-    ads_name n;
-    acdbGetAdsName(n, edge);
-    EXPECT_EQ(acedSSMemb(n, ss), RTNORM);
-    Adesk::Int32 len = 0;
-    acedSSLength(ss, &len);
-    // The edge and the left edge; the upright reference was never added.
-    EXPECT_EQ(len, 2);
-    if (c.message) {
-      EXPECT_TRUE(said(c.message));
-    }
-  }
-}
+  }
+
+  AcDbObjectId edge;
+};
+
+}  // namespace
+
+// Whatever stops the edit, the flag stays 0, the edge keeps both its ends and the set keeps its
+// two lines.
+TEST_P(KvGoussetBordaStoppedTest, ChangesNothing) {
+  const StoppedCase& c = GetParam();
+  run(c.edit, c.answers);
+  EXPECT_EQ(undo, 0);
+  ads_name n;
+  acdbGetAdsName(n, edge);
+  expectSeg(pontas(n), {0, 0, 100, 0});
+  EXPECT_EQ(acedSSMemb(n, ss), RTNORM);
+  Adesk::Int32 len = 0;
+  acedSSLength(ss, &len);
+  // The edge and the left edge; the upright reference was never added.
+  EXPECT_EQ(len, 2);
+  if (c.message) {
+    EXPECT_TRUE(said(c.message));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bordas, KvGoussetBordaStoppedTest, ::testing::ValuesIn(stoppedCases()),
+                         nomeDoCaso<StoppedCase>);
 
 // The point 50,50 hits a line that is drawn but not in the set. The refusal must ask again, not
 // end the edit, so the second pick at 50,0 goes on to the usual 105.
